The session builder in the search tests repeats the same loop for log entries and for query entries. The fixture also builds a whole throwaway session, with no id and blank endpoint and method, just to take its log list. Make the test data state each entry list once and directly, so the session without a record is easy to read. The sessions searched must stay the same.

The session function fills a SessionLogInfo in two parts: first the record's id, endpoint and method, then the two lists. The loops for the lists have the same shape. Each one walks a vector of texts, makes an entry, moves the text into one string member and pushes the entry. They differ in the entry type, the member that receives the text (message or query) and the list they fill. Because neither loop can be used alone, the fixture has to call session with an empty id and two empty strings to get a log list for bare, and then discards the rest of that temporary session.

That detour costs more than the repeated loop. The point of bare is that its sessionLogEntry is null, yet the line that fills it goes through a function that always creates a record. A comment has to explain that only the log list is borrowed. This call also appears to be the only reason for session to take a std::optional id, since the case it exists for is a session with no record at all.

I move the shared loop into a small template, entriesWith, which takes a pointer to the std::string member and the texts. LogEntry::message and QueryLogEntry::query are both plain std::string members, so the entry type is deduced from the pointer and the call needs no explicit template argument. A lambda inside session would remove the repetition there, but fixture could not use it and the temporary session would remain. Two separate functions, one for logs and one for queries, would only move the duplication. With the template in place, the id parameter becomes a plain std::int64_t and the comment about an empty id goes away.

The data stays the same. For session(303, "order", "cancel", {"Order 9 cancelled"}), the present loops give one LogEntry with that message and an empty query list, because queries defaults to an empty vector. The new code gives the same, since entriesWith returns an empty vector for no texts. For bare, the present line yields a null record and one log entry with the message "orphan entry". The new line yields exactly that, without creating a SessionLogEntry on the way. Order is kept, because entries are still appended in the order of the texts. The texts are still passed by value and moved into the entries, now through one more move of the vector.

No expected value has to change, and I add no new case, because the set of sessions is identical. The check that matters most is the one that finds the session without a record through its log text: it should keep passing with bare's record still null. I keep the part of the comment that says why the null record is there, since that is the reason for this session and the code alone does not state it.

@@ -27,26 +27,31 @@
     return parseSearchQuery(text.toStdString());
 }
 
-// Fills just the fields a test names. The texts arrive by value so they can be moved into the
-// entries, and an empty id leaves the session without one.
-std::shared_ptr<SessionLogInfo> session(std::optional<std::int64_t> id, const char* endpoint,
-                                        const char* method, std::vector<std::string> logs,
+// One entry for each text, in order, with just the given member filled. The texts arrive by value
+// so they can be moved into the entries.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> entriesWith(std::string Entry::*member,
+                                                std::vector<std::string> texts) {
+    std::vector<std::shared_ptr<Entry>> out;
+    for (std::string& text : texts) {
+        auto entry = std::make_shared<Entry>();
+        (*entry).*member = std::move(text);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Fills just the fields a test names.
+std::shared_ptr<SessionLogInfo> session(std::int64_t id, const char* endpoint, const char* method,
+                                        std::vector<std::string> logs,
                                         std::vector<std::string> queries = {}) {
     auto info = std::make_shared<SessionLogInfo>();
     info->sessionLogEntry = std::make_shared<SessionLogEntry>();
     info->sessionLogEntry->id = id;
     info->sessionLogEntry->endpoint = endpoint;
     info->sessionLogEntry->method = method;
-    for (std::string& text : logs) {
-        auto log = std::make_shared<LogEntry>();
-        log->message = std::move(text);
-        info->logs.push_back(log);
-    }
-    for (std::string& text : queries) {
-        auto query = std::make_shared<QueryLogEntry>();
-        query->query = std::move(text);
-        info->queries.push_back(query);
-    }
+    info->logs = entriesWith(&LogEntry::message, std::move(logs));
+    info->queries = entriesWith(&QueryLogEntry::query, std::move(queries));
     return info;
 }
 
@@ -72,9 +77,9 @@
     auto cancelled = session(303, "order", "cancel", {"Order 9 cancelled"});
     // A session record the server left out: its entries are still searched.
     auto bare = std::make_shared<SessionLogInfo>();
-    // Borrows just the log list from a temporary session. The record pointer of bare stays null,
-    // so the index has to cope with sessions that have entries but no endpoint, method or id.
-    bare->logs = session({}, "", "", {"orphan entry"})->logs;
+    // The record pointer of bare stays null, so the index has to cope with sessions that have
+    // entries but no endpoint, method or id.
+    bare->logs = entriesWith(&LogEntry::message, {"orphan entry"});
     return {failed, products, cancelled, bare};
 }
 
